When the configuration block cannot be built because a value does not fit its field, the reason often leaves the user searching. A device's misfit does not say which device it belongs to, a shop name font's misfit does not say which line, and a label format kept as a list index is reported one higher than the number in the settings. The reason should also give the device's IP, the shop name line or the stored index in these cases. The present wording should stay as the beginning of the text, and which values are accepted should not change.

FieldFitter::Fit builds its reason from two things, the name passed as what and the offending value, followed by "does not fit its field". That is enough for a setting that exists once, such as DaysForLog. It is not enough where several values share one name, or where the value handed to Fit is not the value the user stored. The configuration block has both situations, and in both the build correctly refuses to go on but gives too little to find the bad value.

The shop name fonts are the plainest case, because the comment above the loop admits it: every font goes through fit.Byte with the name "ShopFontSize". If s.shop.fonts holds 10, 10, 300 and then more tens, the reason today is "ShopFontSize 300 does not fit its field", and the user has to look through the lines to find the 300. With the change the same input gives "ShopFontSize 300 does not fit its field (shop name line 3)". I count lines from 1, since a person reads this text.

Devices have the same problem on a larger scale. BlockDeviceOf receives the shared fitter and checks the narrow fields of one device through it, so a misfit carries a field name but nothing about d. A registry can hold many devices, and each of them that is not a packer goes through the same names. The identifier I want is d.ip. The device also has a name, but DeviceFields keeps it as Windows-1251 bytes, and I do not want to mix those into a reason whose own text is plain ASCII. The IP is also what the device's section in the settings file is named after, so it leads straight to the right place.

The label formats are misleading in a different way. Apart from TicketFormat, which is passed as it is, the stored values are list indexes and the code adds one before the check. A stored lFormat100G of 255 therefore becomes 256 and fails with "LFormat100G 256 does not fit its field", although the settings contain no 256 under that name. The new text is "LFormat100G 256 does not fit its field (stored as 255)". I keep the 256 because it is the number that really fails to fit, and the stored number explains where it comes from.

All three cases need the same thing, an optional detail after the existing sentence, so I put it into FieldFitter. With returns another fitter that refers to the same reason string and carries a detail, and Fit appends that detail in brackets when it is not empty. Because the string is shared, the reason_.empty() test still means that the first misfit wins, whichever fitter meets it. A bad font followed by a bad device field still reports the font.

I considered a setter on the one fitter instead, called before each device and each font. That leaves state behind: forgetting to clear it after the font loop would attach a shop name line to PluInBarcode, the next value checked. A separate fitter goes away with its scope or its expression, so nothing has to be reset. Composing longer names for what would also work for the fonts, but it would change the beginning of the text, and it would mean touching every check in BlockDeviceOf.

In BlockDeviceOf I take the caller's fitter as a const reference called common and make a local one named fit with the device's IP. The checks in the body then need no change, and the call site can keep passing its own fitter. For the label formats I add a LabelFormat member that takes the stored index, so that the addition and the detail live in one place and no caller can pass one without the other. The cost is a short string built for each device, font and label format even when everything fits, which does not matter for a block built once per send.

What is accepted stays exactly as it is. LabelFormat still adds one and still checks the result as a byte, so 254 goes out as 255 and 255 is refused. A stored -1 still becomes 0 and passes, while -2 becomes -1 and fails, now with "(stored as -2)". The zero returned for a misfit is also untouched.

The visible difference is confined to the reason. LinkEngine.cpp passes its reason string into BuildConfigurationBlock, and it probably only hands the text on; whether anything compares the whole text still has to be checked. Appending after the old sentence keeps any search for the field name or the value working. Settings checked through the plain fitter, such as PluInBarcode and TicketFormat, have an empty detail and keep their text to the letter.

Tests should pin one reason of each kind: a font of 300 in the third place, a device with an oversized field placed after a good device so that the IP proves to be the right one, and a label format stored as 255. One more case should combine a bad font with a bad device and expect the font's reason, which guards the shared string. A plain setting out of range should still give its reason without brackets. The comments that describe a single fitter, and the one saying that the reason does not identify the font, become false with this change, so I correct them as well.

@@ -4,12 +4,15 @@
  * BuildMarkersBlock fills a MarkersBlock from the markers settings and the packers that PackersOf
  * collects. Both hand the filled struct to the linkformat writer, which produces the bytes and may
  * report its own reason. In the configuration block, each int that must fit a narrower field
- * passes through one FieldFitter that shares the caller's reason string, so the first misfit is
- * remembered and the build fails before anything is written.
+ * passes through a FieldFitter. All fitters of a build share the caller's reason string, so the
+ * first misfit is remembered and the build fails before anything is written. Where the field's
+ * name alone does not lead to the value, the reason also gives the device, the shop name line or
+ * the stored index.
  */
 #include "configurator/data/LinkBlocks.h"
 
 #include <limits>
+#include <utility>
 
 #include "configurator/data/AddressForms.h"
 #include "configurator/data/DeviceModels.h"
@@ -24,6 +27,14 @@
   // reason means no misfit has been seen yet, which is why BuildConfigurationBlock clears it
   // first.
   explicit FieldFitter(std::string& reason) : reason_(reason) {}
+
+  // A fitter that shares this one's reason and adds detail, in brackets, to a misfit it records.
+  // It is for values whose name alone does not lead to them.
+  FieldFitter With(std::string detail) const {
+    FieldFitter detailed(reason_);
+    detailed.detail_ = std::move(detail);
+    return detailed;
+  }
 
   template <class Field>
   Field Fit(int value, const char* what) {
@@ -35,6 +46,8 @@
       if (reason_.empty()) {
         // For example, DaysForLog 300 gives "DaysForLog 300 does not fit its field".
         reason_ = std::string(what) + " " + std::to_string(value) + " does not fit its field";
+        // The detail comes last, for example " (shop name line 3)".
+        if (!detail_.empty()) reason_ += " (" + detail_ + ")";
       }
       // The zero only fills the field. The caller checks reason before the block is written, so
       // this value is never sent.
@@ -43,15 +56,22 @@
     return static_cast<Field>(value);
   }
   uint8_t Byte(int value, const char* what) { return Fit<uint8_t>(value, what); }
+  // The label format number of a stored list index: the index plus one. A misfit also gives the
+  // index, since that is the number the settings hold.
+  uint8_t LabelFormat(int index, const char* what) const {
+    return With("stored as " + std::to_string(index)).Byte(index + 1, what);
+  }
 
  private:
   std::string& reason_;
+  std::string detail_;  // empty: the reason ends after "does not fit its field"
 };
 
-// Builds one device entry of the configuration block. Narrow fields are checked through the shared
-// fitter, and bools are sent as 0 or 1.
+// Builds one device entry of the configuration block. Narrow fields are checked through a fitter
+// that shares the reason of common and names the device by its IP. Bools are sent as 0 or 1.
 linkformat::BlockDevice BlockDeviceOf(const DeviceFields& d, const CommonSettings& s,
-                                      FieldFitter& fit) {
+                                      const FieldFitter& common) {
+  FieldFitter fit = common.With("device " + d.ip);
   linkformat::BlockDevice device;
   // An IP that does not parse becomes 0, which leaves every address byte zero. Byte i takes bits
   // 8*i..8*i+7 of the packed number, low byte first.
@@ -121,10 +141,11 @@
   b.shopNameAlignment = fit.Byte(s.shop.alignment, "ShopNameAligment");
   b.loadShopName = s.shop.fromImportFile;
   // The number of fonts sent is the size of b.shopNameFonts, which also bounds the index into
-  // s.shop.fonts. Every font reports the same name, so a misfit reason does not say which font
-  // failed.
+  // s.shop.fonts. Every font reports the same name, so a misfit reason also gives the line,
+  // counted from 1.
   for (size_t i = 0; i < b.shopNameFonts.size(); ++i) {
-    b.shopNameFonts[i] = fit.Byte(s.shop.fonts[i], "ShopFontSize");
+    b.shopNameFonts[i] = fit.With("shop name line " + std::to_string(i + 1))
+                             .Byte(s.shop.fonts[i], "ShopFontSize");
   }
   b.pluInBarcode = fit.Fit<uint16_t>(s.pluInBarcode, "PluInBarcode");
   b.verInterval = fit.Fit<uint16_t>(s.pollInterval, "PollInterval");
@@ -134,16 +155,16 @@
   // The service takes label format numbers: the stored list indexes plus one.
   b.lFormatKG = fit.Byte(s.ticketFormat, "TicketFormat");
   // For example, a stored index of 0 is sent as 1, and 254 as 255. A stored 255 becomes 256 and
-  // fails the fit.
-  b.lFormatKGNoPrice2 = fit.Byte(s.lFormatKGNoPrice2 + 1, "LFormatKGNoPrice2");
+  // fails the fit, with both numbers in the reason.
+  b.lFormatKGNoPrice2 = fit.LabelFormat(s.lFormatKGNoPrice2, "LFormatKGNoPrice2");
   b.lFormatKGNoPrice2PDateOn =
-      fit.Byte(s.lFormatKGNoPrice2PDateOn + 1, "LFormatKGNoPrice2_PDateOn");
-  b.lFormatKGPDateOn = fit.Byte(s.lFormatKGPDateOn + 1, "LFormatKG_PDateOn");
-  b.lFormat100G = fit.Byte(s.lFormat100G + 1, "LFormat100G");
-  b.lFormat100GPDateOn = fit.Byte(s.lFormat100GPDateOn + 1, "LFormat100G_PDateOn");
+      fit.LabelFormat(s.lFormatKGNoPrice2PDateOn, "LFormatKGNoPrice2_PDateOn");
+  b.lFormatKGPDateOn = fit.LabelFormat(s.lFormatKGPDateOn, "LFormatKG_PDateOn");
+  b.lFormat100G = fit.LabelFormat(s.lFormat100G, "LFormat100G");
+  b.lFormat100GPDateOn = fit.LabelFormat(s.lFormat100GPDateOn, "LFormat100G_PDateOn");
   b.lFormat100GNoPrice2PDateOn =
-      fit.Byte(s.lFormat100GNoPrice2PDateOn + 1, "LFormat100GNoPrice2_PDateOn");
-  b.lFormat100GNoPrice2 = fit.Byte(s.lFormat100GNoPrice2 + 1, "LFormat100GNoPrice2");
+      fit.LabelFormat(s.lFormat100GNoPrice2PDateOn, "LFormat100GNoPrice2_PDateOn");
+  b.lFormat100GNoPrice2 = fit.LabelFormat(s.lFormat100GNoPrice2, "LFormat100GNoPrice2");
   // The width in millimetres is narrowed by a plain cast.
   b.labelWidth = static_cast<uint8_t>(LabelWidthMillimetres(s.labelWidth));
   b.nameAlgorithm = s.cutSecondRow;
